When the operator reopens the filter dialog and confirms it, the confirmation screen's order list always comes back with the first order selected. The order being examined loses its place even when the new filter still includes it, and the operator has to look for it again in the grid.

After a confirmed filter, the list should stay on the order that was selected, if that order is still in it. Otherwise the first order should be selected, as today. The scroll handling of the list should still run just once per reload, so that keeping the place does not cost extra loading.

LoadOrders takes the reply of GetPedido and hands it straight to cdsPedido.SetData. Loading a packet replaces all the rows and puts the dataset on its first row, so the order that was under the cursor is forgotten. Nothing in the function records where the operator was. That is fine for the first load, but the dialog is also used to widen or narrow a list that is already being worked on, and there the reset is a nuisance.

The place has to be remembered by order, not by position, because the new filter can add or drop rows before it. The natural key is the order number. The item and remark requests identify an order within a branch by its number, and the server's order-number list calls that column NRPEDIDO. I expect cdsPedido to use the same field name, but this should be checked against the screen's dataset declaration. To be safe I look it up with FindField, which gives null for an unknown name, so a list without that field simply loads as it does now.

The value must be copied before SetData runs. AsValue returns a reference to the value in the current row, and that row disappears with the load. CurrentOrder therefore returns an optional Value by copy. It is empty when the list is closed, has no rows, has no NRPEDIDO field or has a null number under the cursor. In all of those cases LoadKeepingOrder calls SetData and nothing else, so the first load of a fresh screen follows the present path exactly.

The simplest version would be SetData followed by Locate, but that runs the scroll handler twice. AfterScroll fires for the first positioning after a load and again for a successful Locate. The screen's handler for this event probably loads the items of the order, so the operator would pay for a server request about the first order only to have its result replaced at once. It would be wasteful precisely in the case this change is meant to improve.

So I hold AfterScroll back while the rows are replaced and let the final positioning run it. The dataset allows its handler to be cleared and restored at any time. TScrollHold does this for a scope, because SetData can raise when a packet does not fit the fields, and the handler must come back then too. Losing it would leave the screen with a list that no longer reacts to scrolling. DisableControls is no substitute, since handlers still run while controls are disabled.

Once the handler is back, Locate looks for the remembered number and fires AfterScroll when it finds it. If the number is not there, Locate leaves the cursor alone and fires nothing, so I call First, which always runs the handler. An empty new list needs its own exit: today a load without rows does not fire AfterScroll, and calling First there would introduce a scroll that does not happen now.

Take a list with orders 101, 102 and 103 and the cursor on 103, and a new filter that returns 102, 103 and 104. Today the cursor ends on 102 with RecNo 1. With the new lines it ends on 103 with RecNo 2, and AfterScroll runs once, for 103. If the new filter returns 101 and 102 instead, 103 is gone and the cursor ends on 101 with RecNo 1, as it does today, again with a single AfterScroll.

The failure behaviour stays as the outcome comment describes it. The packet is an argument of LoadKeepingOrder, so the server call completes before the list is touched, and a failed request leaves both rows and cursor where they were. The TShowAviScope still covers the request, the load and the scroll handling that follows. An error raised by the scroll handler still passes on after the new rows are in place, only now from Locate or First instead of from SetData.

One point deserves a check. If the operator can change the branch while the old list is still loaded, an order of the new branch with the same number would be selected. The screen probably clears the list when the branch changes, which would make CurrentOrder return nothing. Even if it does not, the result is a valid row of the new list, so I do not add a branch comparison here.

Tests should confirm the dialog with the cursor on a later row and check both NRPEDIDO under the cursor and the number of AfterScroll runs. The cases worth pinning down are an order that stays, an order that drops out, a new list without rows, and a first load into a closed dataset. A packet that SetData rejects should leave AfterScroll assigned. The outcome comment also needs to state where the cursor ends on success, and the comment above LoadOrders has to mention the kept place.

@@ -11,12 +11,18 @@
 //     changed; the error passes on (the host reports it);
 //   the order-list request fails: Filtro rebuilt, the orders
 //     unchanged, qryFilial closed again; the error passes on;
-//   success: the orders of the new filter loaded, the dialog closed (its
+//   success: the orders of the new filter loaded, the cursor on the order
+//     it was on if that one is still listed, else on the first; the
+//     dialog closed (its
 //     close handler releases it; the screen's filter command then resets
 //     its mark count and runs Habilita).
 // Both server calls show the busy indicator and hide it however they end.
+#include <optional>
+#include <utility>
+
 #include "confirmation/cli_zqv41800.h"
 #include "confirmation/conf_pedido_form.h"
+#include "data/client_dataset.h"
 #include "filter/cli_zqv41801.h"
 #include "filter/filtro_conf_pedido_form.h"
 #include "library/consiste.h"
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kLoading = 6;  // the busy indicator's "loading" kind
+constexpr const char* kOrderKey = "NRPEDIDO";  // an order within its branch's list
 
 // A "Todos"/"Lista" criterion: the flag, and the list only while "Lista"
 // is chosen.
@@ -61,6 +68,48 @@
   for (const auto& [box, code] : boxes)
     if (box->Checked()) codes += code;
   return codes;
+}
+
+// The number of the order under the list's cursor; nothing when the list
+// is closed or empty, or shows no number there.
+std::optional<Value> CurrentOrder(const TDataSet& orders) {
+  if (!orders.Active() || orders.IsEmpty()) return std::nullopt;
+  const TField* number = orders.FindField(kOrderKey);
+  if (!number || number->IsNull()) return std::nullopt;
+  return number->AsValue();
+}
+
+// Holds back a dataset's scroll handler for the lifetime of a scope; the
+// handler is back however the scope ends.
+class TScrollHold {
+ public:
+  explicit TScrollHold(TDataSet& dataSet)
+      : dataSet_(dataSet), afterScroll_(std::exchange(dataSet.AfterScroll, nullptr)) {}
+  ~TScrollHold() { dataSet_.AfterScroll = std::move(afterScroll_); }
+  TScrollHold(const TScrollHold&) = delete;
+  TScrollHold& operator=(const TScrollHold&) = delete;
+
+ private:
+  TDataSet& dataSet_;
+  TDataSet::TDataSetNotifyEvent afterScroll_;
+};
+
+// Loads the packet into the list and goes back to the order the cursor was
+// on, or to the first one when that order is gone. The scroll handler runs
+// once, for the order the cursor ends on.
+void LoadKeepingOrder(TClientDataSet& orders, TDataPacket packet) {
+  const std::optional<Value> current = CurrentOrder(orders);
+  if (!current) {
+    orders.SetData(std::move(packet));
+    return;
+  }
+  {
+    TScrollHold hold(orders);
+    orders.SetData(std::move(packet));
+  }
+  // A list without rows runs no scroll handler.
+  if (orders.IsEmpty()) return;
+  if (!orders.Locate(kOrderKey, *current)) orders.First();
 }
 
 }  // namespace
@@ -225,10 +274,11 @@
 }
 
 // The order list of the screen's branch under the new filter,
-// loaded as it comes.
+// its rows loaded as they come, the operator's place in it kept.
 void TfrmFiltroConfPedido::LoadOrders() {
   TfrmConfPedido& tela = Tela();
   Showavi::TShowAviScope busy(kLoading);
-  tela.cdsPedido.SetData(
+  LoadKeepingOrder(
+      tela.cdsPedido,
       TRdmConfPedido(tela.netConPed).GetPedido(Filtro, tela.medCdFilial->Text(), Velkora::Operador()));
 }
